In the dimmer panel form, an output's kind, relay type or voltage and an input's type are picked one list at a time, even when the rows below need the same value. The set-outputs dialog helps with relay types and voltages, but not with kinds or input types. Holding Ctrl while confirming a choice in one of these lists should also give it to the rows below. Rows that cannot take the value stay as they are, and kinds stop at the last physical output. The whole fill should count as one change to the job. Choices without Ctrl must work as today.

Every list commit in this form handles one field. In the input branch of CommitListField, the id gives one index into m_anInputType and one field is written. CommitKind writes one entry of m_anOutputKind, and the ColType and ColVoltage cases of CommitRow write one entry of m_anRelayType or m_anVoltage. Setting up a panel whose rows are alike therefore means opening the same kind of list again and again.

CSetOutputsDlg already sets relay types and voltages for several ticked outputs, but it has no mode for kinds, and it does not deal with the inputs. I could ask for another dialog mode, but that belongs to other files and still leaves the inputs out. Filling down from the list the user is already working in suits all four lists and stays within the code that commits them.

The trigger is a modifier key read when the command arrives. I choose Ctrl over Shift because a combo box also accepts a typed letter as a selection, so a capital letter typed with Shift could fill several rows by accident. I leave the text fields out for a related reason. An edit also commits when it loses the focus, and a shortcut such as Ctrl+P can take the focus away while Ctrl is down. A list reports a choice that the user has confirmed, so the key state means something there.

The extent of the fill comes from one small helper. Without Ctrl, FillEnd returns output + 1, so a loop over the rows below does not run at all. With Ctrl it returns the smaller of m_nOutputCount and kMaxOutputs, which keeps the indexes inside the 8-entry arrays.

The early returns need care. Today a kind, type or input value equal to the stored one ends the commit at once. With Ctrl, the chosen row may already hold the value while the rows below do not, and choosing the same entry again is the natural way to pass it down. So each commit now collects a changed flag over all the rows it visits and stops when nothing has changed. A plain choice of the same value still leaves no mark.

For kinds, the fill ends at m_nPhysicalOutputs, because an output without a physical channel is always a relay in the scenes. Take board type 1 with the four physical outputs at kind 0, and choose relay, which is 2, in the first row. Today the kinds become 2, 0, 0, 0, the allRelays test fails and the board stays 1. With Ctrl they become 2, 2, 2, 2, the test succeeds, and with 1 selected in the board list the board becomes 3.

That result depends on the order of the steps. The allRelays loop reads the lists on the form and not m_anOutputKind, so storing the kinds alone would leave the test looking at stale selections. I therefore call SetCurSelQuiet on each filled list before the test runs. That call counts as the form's own doing, so it does not report a further choice. The scene table receives each filled kind in the same loop, ahead of UpdateOutputs.

Relay types are harder, because a two-position relay also occupies the output after it. I skip a row when IsSecondPole or HoldsNoRelay says that it has no relay of its own. I also skip it when its type list is disabled or does not contain the chosen type. Checking the row's own list means that the fill does not give a row a type its user could not have picked there.

Since each stored type can change what the next row may hold, the type loop calls UpdateOutputs after every row it changes. If a two-position type goes into the first row, the second row is then its second position and is passed over, and the third row is the next candidate. In the other direction, a single type in the first row frees the second, whose list is rebuilt before it is examined. That costs a few extra rebuilds, at most one per row, which is acceptable for a single user action. It also gives the same result as choosing the type row by row from top to bottom.

Voltages are stored as an index, and the index alone does not name a voltage: index 0 is "120V-N" for a single-pole output and "208V-N" for a two-pole one. Copying the number blindly would turn a 120 V choice into 208 V further down. I therefore require the row's list to show the same text at that index as the chosen list does.

One case gets past that comparison. A two-pole relay left at 347 V keeps the labels that include 347 V, so its list can offer "120V-N", yet once index 0 is stored its label becomes "208V-N". The loop stores the index, compares GetVoltageLabel for that row with the label of the chosen output, and puts the old index back when they differ. For a plain voltage choice the outcome is the one StoreChoice gives today, followed by UpdateOutputs and Mark.

The input lists are filled by item data, as the existing comparison does. The lower lists are updated through SelectOrAddComboItemByData with the chosen text, so an id that one of them lacks is still shown. If the four types are 1, 2, 2, 3 and the user picks 5 in the second list, the result today is 1, 5, 2, 3. With Ctrl it is 1, 5, 5, 5.

Each commit must still count as one change. The kind, type and voltage paths reach a single Mark after their loops, and the input branch returns one boolean, from which the calling command probably makes its one mark. Undo should then take back the whole fill in one step, though that rests on how marking creates undo steps and should be checked.

A test should commit with and without ControlModifier set and compare the panel's arrays. It should pin the kind fill that turns board 1 into 3, the rows above the chosen one staying as they were, and a choice equal to the stored value still filling down. For voltages, a two-pole row below a 120 V choice must keep its index. For types, a two-position type must leave second positions alone. Finally, a Ctrl choice that changes no row at all must leave the job unmarked.

@@ -1,4 +1,5 @@
-// What the dimmer panel form writes back when the user commits a field.
+// What the dimmer panel form writes back when the user commits a field. Ctrl held while a choice is
+// confirmed in a list of an output row or of an input gives the choice to the rows below as well.
 
 #include "devices/dimmer/CDimmerDoc.h"
 #include "devices/dimmer/CDimmerView.h"
@@ -10,7 +11,10 @@
 #include "views/CMyEdit.h"
 #include "views/COptionCombos.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,38 @@
 constexpr int kBoardList = 1034;
 constexpr int kFirstInputList = 1179;
 constexpr int kFirstInputComment = 1221;
+
+// Ctrl and not Shift, because a list also takes a typed letter as a choice, and a capital would
+// then fill the rows below unasked.
+bool FillsDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// One past the last output that a choice made in the row of output may reach.
+int FillEnd(const CDimmerDoc& p, int output) {
+    return FillsDown() ? std::min(p.m_nOutputCount, CDimmerDoc::kMaxOutputs) : output + 1;
+}
+
+// FALSE for a position whose type and voltage belong to another output or stay empty.
+bool HasOwnRelay(const CDimmerDoc& p, int output) {
+    return !p.IsSecondPole(output) && !p.HoldsNoRelay(output);
+}
+
+// The list of an output row, or none when the user could not choose in it either.
+CMyComboBox* OpenList(const QWidget* form, int output, int column) {
+    auto* list = ControlId::Find<CMyComboBox>(form, CDimmerView::RowId(output, column));
+    return list && list->isEnabled() ? list : nullptr;
+}
+
+// TRUE when list has an entry for this relay type; no list offers nothing.
+bool OffersType(const CMyComboBox* list, int type) {
+    for (int i = 0; list && i < list->count(); ++i) {
+        int id = 0;
+        if (COptionCombos::GetComboItemData(list, id, i) && id == type)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -158,12 +194,24 @@
         // Input types are compared by the entry's data, not by its position, since FillInputs
         // selects by data too.
         int value = -1;
-        int& field = p.m_anInputType[static_cast<std::size_t>(id - kFirstInputList)];
-        if (!COptionCombos::GetComboItemData(ControlId::Find<CMyComboBox>(this, id), value, -1) ||
-            value == field)
-            return false;
-        field = value;
-        return true;
+        const auto* list = ControlId::Find<CMyComboBox>(this, id);
+        if (!COptionCombos::GetComboItemData(list, value, -1))
+            return false;
+        const int input = id - kFirstInputList;
+        const int last = FillsDown() ? CDimmerDoc::kInputCount - 1 : input;
+        bool changed = false;
+        for (int i = input; i <= last; ++i) {
+            int& field = p.m_anInputType[static_cast<std::size_t>(i)];
+            if (value == field)
+                continue;
+            field = value;
+            changed = true;
+            // The list the user chose in shows the entry already.
+            if (i != input)
+                COptionCombos::SelectOrAddComboItemByData(
+                    ControlId::Find<CMyComboBox>(this, kFirstInputList + i), value, list->currentText());
+        }
+        return changed;
     }
     return false;
 }
@@ -205,9 +253,24 @@
     const int kind =
         static_cast<CMyComboBox*>(m_apRows[static_cast<std::size_t>(output)][ColKind])->currentIndex();
     int& stored = p.m_anOutputKind[static_cast<std::size_t>(output)];
-    if (kind < 0 || kind == stored)
-        return;
+    if (kind < 0)
+        return;
+    bool changed = kind != stored;
     stored = kind;
+    // Filling down ends with the physical outputs, as the others are always relays in the scenes.
+    const int end = std::min(FillEnd(p, output), p.m_sceneTable.m_nPhysicalOutputs);
+    for (int row = output + 1; row < end; ++row) {
+        int& below = p.m_anOutputKind[static_cast<std::size_t>(row)];
+        auto* list = OpenList(this, row, ColKind);
+        if (kind == below || !list)
+            continue;
+        below = kind;
+        list->SetCurSelQuiet(kind);
+        p.m_sceneTable.SetOutputState(row, kind);
+        changed = true;
+    }
+    if (!changed)
+        return;
     const int before = p.m_nBoardType;
     if (kind != CSceneTable::KindRelay) {
         // A relay board's number lies 2 above that of the dimmer board of its size, so keeping the
@@ -216,7 +279,8 @@
     } else {
         bool allRelays = true;
         // Reads the lists on the form, and a missing list counts as not a relay. Only physical
-        // outputs are asked, so the others cannot hold the board back.
+        // outputs are asked, so the others cannot hold the board back. Rows filled from the one
+        // above show their new kind by now.
         for (int i = 0; i < p.m_sceneTable.m_nPhysicalOutputs && i < CDimmerDoc::kMaxOutputs; ++i) {
             const auto* list = static_cast<CMyComboBox*>(m_apRows[static_cast<std::size_t>(i)][ColKind]);
             allRelays = allRelays && list && list->currentIndex() == CSceneTable::KindRelay;
@@ -271,23 +335,58 @@
     case ColType: {
         int value = 0;
         if (code != kCodeChoice ||
-            !COptionCombos::GetComboItemData(ControlId::Find<CMyComboBox>(this, id), value, -1) ||
-            value == p.m_anRelayType[i])
+            !COptionCombos::GetComboItemData(ControlId::Find<CMyComboBox>(this, id), value, -1))
             return;
-        p.m_anRelayType[i] = value;
-        // The rows are updated before the mark because, while a command is applied, they may store
-        // values the board imposes, and these belong to the same change.
-        UpdateOutputs();
+        bool changed = false;
+        const int end = FillEnd(p, output);
+        for (int row = output; row < end; ++row) {
+            int& stored = p.m_anRelayType[static_cast<std::size_t>(row)];
+            if (value == stored)
+                continue;
+            if (row != output &&
+                (!HasOwnRelay(p, row) || !OffersType(OpenList(this, row, ColType), value)))
+                continue;
+            stored = value;
+            // The rows are updated before the mark because, while a command is applied, they may
+            // store values the board imposes, and these belong to the same change. They are updated
+            // after each type because it can take or free the position below.
+            UpdateOutputs();
+            changed = true;
+        }
+        if (!changed)
+            return;
         Mark();
         ShowSpaceCount();
         return;
     }
-    case ColVoltage:
-        if (code == kCodeChoice && StoreChoice(p.m_anVoltage[i], id)) {
+    case ColVoltage: {
+        if (code != kCodeChoice)
+            return;
+        bool changed = StoreChoice(p.m_anVoltage[i], id);
+        const int voltage = p.m_anVoltage[i];
+        const QString entry = ControlId::Find<CMyComboBox>(this, id)->currentText();
+        const int end = FillEnd(p, output);
+        for (int row = output + 1; row < end; ++row) {
+            int& stored = p.m_anVoltage[static_cast<std::size_t>(row)];
+            const auto* list = OpenList(this, row, ColVoltage);
+            // The same index names another voltage on a two-pole output, so the texts must agree.
+            if (voltage == stored || !HasOwnRelay(p, row) || !list || list->itemText(voltage) != entry)
+                continue;
+            const int before = stored;
+            stored = voltage;
+            // A two-pole relay left at 347 V lists the single-pole labels but loses them with
+            // another voltage; it keeps what it had.
+            if (p.GetVoltageLabel(row) == p.GetVoltageLabel(output))
+                changed = true;
+            else
+                stored = before;
+        }
+        if (changed) {
             UpdateOutputs();
             Mark();
         }
         return;
+    }
     case ColLoadName:
         if (code == kCodeText && StoreText(p.m_astrLoadName[i], id)) {
             // A new load name refills the rows and recounts the parts just as a new relay type
